The bootstrap notation has no short form for common character groups. A rule that needs digits, name characters or white space has to spell out the ranges in a bracketed class, and `\d` just means the letter d. Please support `\d` (decimal digits), `\w` (ASCII letters, decimal digits and underscore) and `\s` (blank, tab, line feed, vertical tab, form feed, carriage return), both on their own and inside brackets, including negated ones. A hyphen next to such a group inside brackets should stand for itself. These three escapes stop meaning the plain letters; document them with the code.

In `Read`, a backslash always leads to one call of `Escaped()`, and its result is appended as a single character symbol. `ReadClass` works the same way: each turn of its loop takes one character through `ClassChar()`, and possibly a second one as the upper end of a range. Nowhere in either path can an escape stand for more than one character, so a rule that wants digits has to write `[0-9]`, and one that wants name characters has to write out three ranges and the underscore.

The missing form is also easy to get wrong silently. `SDFA_RULE` documents the backslash as escaping the next character, so `\d+` is accepted today and reads as one or more letters d. The symbol appended for `\d` is 100, followed by the operator symbol for `+`. Nothing complains, and the resulting table simply refuses digits.

I want the three groups to be data rather than three branches. A small array of `CharGroup` entries holds the letter and a text of range pairs: `"09"` for d, `"09AZ__az"` for w, and a tab to carriage return pair plus a blank pair for s. The codes 9 to 13 are exactly tab, line feed, vertical tab, form feed and carriage return, so one pair covers all five. A group that joins later needs only another entry.

One lookup, `GroupAt`, serves both readers. It takes a pointer to the possible backslash and answers the group or null. In `Read` the backslash has already been consumed, so I pass `p - 1`; inside brackets I pass `p` itself. A backslash at the end of the text is safe, because the letter after it is then the terminating zero, which no group uses, and the case falls through to `Escaped()` as it does now. An escaped backslash followed by d is safe too, because the lookup sees a second backslash as the letter and finds nothing.

Outside brackets a group becomes a class symbol through `ClassSymbol`, the same call that `[` and `.` use. With the new lines `\d+` gives `RE_CLASS` plus a class number, followed by the same operator symbol as before, and the class holds the codes 48 to 57. `AddClass` reuses an equal class, so `\d` and `[0-9]` in the same rule list share one number and do not use up the class limit twice. I prefer this to rewriting the escape into bracket text and reading that again, which would need a second buffer and a nested reader for the same table.

Inside brackets the group adds its characters to the table being filled, and the loop continues. Negation needs no work of its own, since it is applied after the loop to the whole table: `[~\d]` is every character but the digits. That is also why I leave the upper-case letters alone. A complement can already be written with `~`, and taking `\D` and its like would change the meaning of three more escapes for no new ability.

The hyphen needs care, because a group has no single character that could end a range. Today `[a-\d]` marks the codes 97 to 100, because the escape gives d as the upper end. With the group check in the range condition, the hyphen before `\d` stands for itself, so the class holds a, the hyphen and the ten digits. In the other direction, `[\d-z]` is the range 100 to 122 today. It becomes the digits, the hyphen and z, because the loop moves on after the group and then meets the hyphen as an ordinary first character. Ranges between single characters, such as `[a-c]`, still take the old path.

The marking loop in `ReadClass` is now needed by the groups as well, so it becomes `MarkRange`. It keeps its `int` counter and the comment explaining it, because a range can still end at 255 and an `unsigned char` counter would never get past that. The range comment also gains the `[a-\d]` case, since its present wording would otherwise claim that any character other than `]` makes a range.

The visible cost is that `\d`, `\w` and `\s` no longer mean the plain letters. Those letters are not operators, so a rule has no reason to escape them, but the existing rule lists still have to be checked for a needless backslash in front of one. The comment on `SDFA_RULE` lives in a header that I leave alone, so the comment at the top of this source describes the three groups and refers to that notation.

A test can work through `CStaticTable` and its public tables. Building `\w` and `[0-9A-Z_a-z]` separately should give identical `static_table` bytes. For the rule `\d+`, the row of state 0 should hold 255 for d and a real state for each digit. I would also pin down `\s` against the six codes 9 to 13 and 32, `[~\d]`, and both hyphen cases, with `[a-c]` and `[a-]` beside them to guard the existing ranges.

@@ -4,6 +4,11 @@
  * constructor then has the CDFA build its states and copies rows, accepted rules, actions and
  * keywords into its own vectors. The record in data only points into those vectors, so it is valid
  * no longer than the object.
+ *
+ * Beyond the notation described at SDFA_RULE, three escapes name groups of characters: \d is the
+ * decimal digits, \w the ASCII letters, the decimal digits and the underscore, and \s the blank,
+ * tab, line feed, vertical tab, form feed and carriage return. Outside brackets a group is a class
+ * of its own; inside them it adds its characters, so [~\d] is every character but the digits.
  */
 #include "SDFA_DATA.h"
 
@@ -12,6 +17,19 @@
 #include "CDFA.h"
 
 namespace {
+
+// A group of characters that an escape names. The ranges are pairs of a first and a last character,
+// one pair after the other.
+struct CharGroup {
+  char letter;
+  const char* ranges;
+};
+
+const CharGroup kCharGroups[] = {
+    {'d', "09"},
+    {'w', "09AZ__az"},
+    {'s', "\t\r  "},
+};
 
 // Reads the bootstrap notation into encoded symbols.
 class BootstrapReader {
@@ -24,7 +42,14 @@
     while (*p) {
       char c = *p++;
       switch (c) {
-        case '\\': out.Append(1, Escaped()); break;
+        case '\\':
+          if (const CharGroup* group = GroupAt(p - 1)) {
+            ++p;
+            out.Append(1, ClassSymbol(GroupClass(*group)));
+          } else {
+            out.Append(1, Escaped());
+          }
+          break;
         case '[': out.Append(1, ClassSymbol(ReadClass())); break;
         case '.': out.Append(1, ClassSymbol(AllButLineFeed())); break;
         case '(': case ')': case '*': case '+': case '?': case '|':
@@ -37,6 +62,32 @@
   }
 
  private:
+  // The group whose escape starts at text, or null when something else stands there.
+  static const CharGroup* GroupAt(const char* text) {
+    if (*text != '\\') return nullptr;
+    for (const CharGroup& group : kCharGroups) {
+      if (group.letter == text[1]) return &group;
+    }
+    return nullptr;
+  }
+
+  static void MarkRange(char_class& table, unsigned char low, unsigned char high) {
+    // The counter is an int because an unsigned char could never pass a high of 255 and the loop
+    // would not end.
+    for (int c = low; c <= high; ++c) table.member[c] = 1;
+  }
+
+  static void MarkGroup(char_class& table, const CharGroup& group) {
+    for (const char* r = group.ranges; *r; r += 2) MarkRange(table, r[0], r[1]);
+  }
+
+  static char_class GroupClass(const CharGroup& group) {
+    char_class table;
+    memset(&table, 0, sizeof table);
+    MarkGroup(table, group);
+    return table;
+  }
+
   // At the end of the text p stays on the terminating zero, so the loops in Read and ReadClass
   // still see it and stop.
   unsigned char Escaped() {
@@ -61,17 +112,20 @@
     bool negate = *p == '~';
     if (negate) ++p;
     while (*p && *p != ']') {
+      if (const CharGroup* group = GroupAt(p)) {
+        p += 2;
+        MarkGroup(table, *group);
+        continue;
+      }
       unsigned char low = ClassChar();
       unsigned char high = low;
-      // A hyphen makes a range only when a character other than ] follows it: [a-c] marks 97 to
-      // 99, while in [a-] the hyphen stands for itself.
-      if (*p == '-' && p[1] && p[1] != ']') {
+      // A hyphen makes a range only when a single character other than ] follows it: [a-c] marks
+      // 97 to 99, while in [a-] and in [a-\d] the hyphen stands for itself.
+      if (*p == '-' && p[1] && p[1] != ']' && !GroupAt(p + 1)) {
         ++p;
         high = ClassChar();
       }
-      // The counter is an int because an unsigned char could never pass a high of 255 and the loop
-      // would not end.
-      for (int c = low; c <= high; ++c) table.member[c] = 1;
+      MarkRange(table, low, high);
     }
     if (*p == ']') ++p;
     if (negate) {
